The screen search tests only ever prepare text on the colour adapter's page 0, so they never show that text elsewhere in display memory stays out of the result. A search that ran past the last row, looked at the next page, or ignored where a monochrome adapter displays from could still pass. Please let the tests place text outside that page. They should check that the search finds what each adapter profile displays, but not text just below the last row, on the following page, or on the other kind of adapter's page.

The helper `put` computes every position from `kPage`, the colour adapter's page 0 at offset 0x8000 of display memory. The comparison test fills its 2000 cells from the same constant. Whatever these tests write as text therefore lands on the one page that is meant to be on the screen, and no expectation concerns text that is in display memory but not displayed.

That leaves a real part of the search's contract untested. `screenContains` is documented as looking at the rows of the displayed page, and display memory is 64 KiB while a page of 80 by 25 cells takes 4000 bytes. A search that read one row too many, or that always started at 0x8000, would get the present cases right. The second mistake matters because a `Machine` can be built with any `AdapterProfile`, and a profile with a monochrome controller displays page 0 from segment 0xB000 instead of 0xB800.

The smallest way to reach those places is to let `put` take the start of the page as a last parameter that defaults to `kPage`. Existing calls keep their meaning, since they leave it out. A separate helper for hidden text would repeat the cell arithmetic, and selecting another page through the BIOS would make these tests depend on a service they do not otherwise need. Two more constants name the monochrome page at 0x0000 and the distance of 0x1000 bytes between pages, which is the usual size for this text mode.

The end of the screen fits the existing table of cases. I put "LAST" in row 24 from column 76, so it fills cells 1996 to 1999, the final four of the page. "LINE" then goes to row 25, column 0, which is cell 2000, or byte 4000 from the page start. Row 25 does not exist on the screen, but the arithmetic in `put` handles it and the bytes are ordinary display memory. The search should find "LAST" and should find neither "LINE" nor "LASTLINE". With the present lines nothing is written there, so a search that read a twenty-sixth row would go unnoticed by this table.

The adapters need a test of their own. It goes through `adapterProfiles()` and builds a machine for each profile. It writes "SHOWN" to the page that profile displays, "OTHER" to the page of the other kind of adapter and "NEXT" one page after the displayed one, all at row 7, column 30. Using the same cell on each page means that only the page start distinguishes them. For a colour profile "SHOWN" goes to page start 0x8000 and "OTHER" to 0x0000; for a monochrome profile the two are swapped.

I choose the expected page from `monochromeController()` and the two constants rather than from `displaySegment()`. That way the test states the addresses itself instead of repeating a calculation the machine probably makes as well. The test also reads row 7 through `screenRowCodes`, because the comparison test uses that function as its reference and it has to follow the same page. A `SCOPED_TRACE` with the profile's name makes a failure inside the loop easy to place.

The comparison test can be stricter at little cost. It already tries each sampled text with its last character replaced by '~', so I fill all of display memory with '~' before writing the page. Cell 1999 holds 1999 * 31 % 97 + 30, which is 113, the character 'q'. The cell at row 10, column 35 holds 'q' too, so with length 2 the test tries "q~". Within the rows 'q' is followed by code 47, so the expected answer is false. Today the bytes after the page are whatever the machine starts with; with the fill, a search that continued past cell 1999 would find "q~" there and fail.

The fill has to come before the loop over the 2000 cells, because that loop then overwrites both bytes of every displayed cell. The screen the test compares is therefore exactly the same as before, as is the count that must exceed 100. The expected values still come from `screenRowCodes`, so no expectation in that test has to be rewritten.

None of this needs a change to the search, assuming it keeps to its documented contract. Two comments do need attention: the one at the head of the file should mention the displayed page, and the one above the comparison test should mention the '~' around the page. Pages selected while a program runs remain a separate subject, since these tests stay with the page a new machine displays.

@@ -1,5 +1,6 @@
 // The search behind waitfor: finds a text wherever a row holds it, never across rows, never in
-// the attribute bytes, with code 0 as a blank, and only in the rows it is told to look at.
+// the attribute bytes, with code 0 as a blank, only in the rows it is told to look at, and only
+// on the page the adapter displays.
 #include <gtest/gtest.h>
 
 #include "render/ScreenText.h"
@@ -7,12 +8,16 @@
 namespace vyn::test {
 namespace {
 
-constexpr std::size_t kPage = 0x8000;  // the colour adapter's page 0
+constexpr std::size_t kPage = 0x8000;            // the colour adapter's page 0
+constexpr std::size_t kMonochromePage = 0x0000;  // the monochrome adapter's page 0
+constexpr std::size_t kPageBytes = 0x1000;       // from the start of one page to the next
 
-void put(Machine& m, int row, int column, std::string_view text, std::uint8_t attribute = 0x1F) {
+// Writes `text` on the page that starts at byte `page` of display memory, displayed or not.
+void put(Machine& m, int row, int column, std::string_view text, std::uint8_t attribute = 0x1F,
+         std::size_t page = kPage) {
     auto memory = m.videoMemoryForSetUp();
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t at = kPage + 2 * (static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column) + i);
+        const std::size_t at = page + 2 * (static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column) + i);
         memory[at] = static_cast<std::uint8_t>(text[i]);
         memory[at + 1] = attribute;
     }
@@ -27,6 +32,8 @@
     put(m, 20, 10, std::string("a\0b", 3));  // code 0 between
     put(m, 22, 0, "x", 'Q');               // an attribute byte 'Q' before a character 'u'
     put(m, 22, 1, "u", 0x07);
+    put(m, 24, 76, "LAST");               // to the end of the screen ...
+    put(m, 25, 0, "LINE");                // ... and on in the memory after it, never displayed
     const struct {
         std::string text;
         bool found;
@@ -34,7 +41,7 @@
         {"INFORMATION MENU", true}, {"MENU", true}, {"Esc to quit", true}, {"quit", true},
         {"SPLIT", true}, {"SPLITTEXT", false}, {"a b", true}, {std::string("a\0b", 3), true},
         {"Qu", false}, {"xu", true}, {"", true}, {"INFORMATIONS", false}, {std::string(81, ' '), false},
-        {"   ", true},
+        {"   ", true}, {"LAST", true}, {"LINE", false}, {"LASTLINE", false},
     };
     for (const auto& c : cases) EXPECT_EQ(screenContains(m, c.text), c.found) << '"' << c.text << '"';
 }
@@ -47,10 +54,31 @@
     EXPECT_FALSE(screenContains(m, "HERE", 0));
 }
 
-// Against the plain way, text by text, on a screen of every character: the rows as strings.
+// Each adapter displays its own page 0; the same cell of any other page is not on the screen.
+TEST(ScreenText, LooksAtThePageTheAdapterDisplays) {
+    for (const AdapterProfile& profile : adapterProfiles()) {
+        SCOPED_TRACE(profile.name);
+        Machine m(profile);
+        const bool monochrome = profile.monochromeController();
+        const std::size_t shown = monochrome ? kMonochromePage : kPage;
+        const std::size_t other = monochrome ? kPage : kMonochromePage;
+        put(m, 7, 30, "SHOWN", 0x07, shown);
+        put(m, 7, 30, "OTHER", 0x07, other);
+        put(m, 7, 30, "NEXT", 0x07, shown + kPageBytes);
+        EXPECT_EQ(screenRowCodes(m, 7).substr(30, 5), "SHOWN");
+        EXPECT_TRUE(screenContains(m, "SHOWN"));
+        EXPECT_TRUE(screenContains(m, "SHOWN", ScreenRows{1} << 7));
+        EXPECT_FALSE(screenContains(m, "OTHER"));
+        EXPECT_FALSE(screenContains(m, "NEXT"));
+    }
+}
+
+// Against the plain way, text by text, on a screen of every character: the rows as strings. The
+// memory around the page is full of '~', which the changed texts end with.
 TEST(ScreenText, AgreesWithSearchingTheRowsAsText) {
     Machine m;
     auto memory = m.videoMemoryForSetUp();
+    for (std::uint8_t& byte : memory) byte = '~';
     for (std::size_t i = 0; i < 2000; ++i) {
         memory[kPage + 2 * i] = static_cast<std::uint8_t>(i * 31 % 97 + 30);
         memory[kPage + 2 * i + 1] = static_cast<std::uint8_t>(i * 13 % 97 + 30);
